The receive-API form tests check the enabled form loosely when no server settings exist: the start of the page must match and the server rows must appear somewhere. Stray or repeated output after the protocol rows would pass. Have these cases compare the complete page. Also cover an enabled TCP form where just the post interval is set, and one where just the other server values are set.

In the loop over the status and protocol cases, the enabled branch makes two partial checks. The first cuts `r.out` to the combined length of `form_top` and `status_and_protocol` and compares that prefix. The second searches for `server_rows` with empty values anywhere in the page. Neither looks at what stands between the protocol rows and the server rows, or at what follows the server rows. The disabled branch already compares the whole page with `EXPECT_EQ`, so the enabled form, which has more to get wrong, has the weaker check.

Take the configuration `status=enable` with `protocol=0`. If the page printed the empty server rows twice, or left out `form_end`, the prefix would still match and `find` would still return a position, so both present checks would pass. When the expected text is `form_top`, the status and protocol rows, the empty server rows and `form_end` in one string, either fault makes the comparison fail. This one comparison includes everything the two old checks demand, so nothing is loosened. It also makes the `substr` call and the comment explaining it unnecessary.

The other gap is a partly configured form. The server rows take the post interval from `http_server_conf` and the remaining values from `http_server_conf_1`, so one file can hold its part while the other part is missing. The loop's enabled branch expects every server field to be empty, so it says nothing about a mixture. I want one case in each direction. With `timeout=45` in the first file and no second file, the interval field shows 45 and the other fields stay empty with the authentication box unmarked. With the timeout line gone and a filled second file, the host, port, default page and login values appear and the interval field is empty.

I considered adding columns for the server values to the loop's case table. That would make each row carry values that matter to just one or two of them, and the loop is about how status and protocol are read. A separate test keeps that table short and lets its name state the situation. Both new cases use `protocol=0`, so they also show filled server fields together with the TCP radio button. The values are plain text without characters that need escaping, because the subject here is which file supplies a field, not how it is printed.

The order of the two cases matters. The interval case has to run before `http_server_conf_1` is written, since it relies on that file being absent, and `BoxTest` starts each test from a fresh `/var`. The second case then rewrites `http_server_conf` without the timeout line, so that 45 cannot carry over from the first. Both compare the complete page, so a value landing in the wrong field fails as clearly as a missing one. I expect the page program to satisfy these checks as it stands, so the work stays within the tests.

@@ -147,6 +147,23 @@
                        form_end);
 }
 
+// The server rows draw on two files, and either part can be missing. Its fields are then empty,
+// while the fields that the other file supplies keep their values.
+TEST_F(ReceiveApiForm, EnabledFormWithServerValuesFromOneFile) {
+  const std::string t = tmpl("recvapi.html", "~webscript display_recvapi_state~");
+  const std::string top = form_top + status_and_protocol(true, false);
+  // The post interval alone: the second file does not exist yet.
+  write_file("/var/config/http_server_conf", "status=enable\nprotocol=0\ntimeout=45\n");
+  EXPECT_EQ(page({t}).out, top + server_rows("", "", "", false, "", "", "45") + form_end);
+  // Everything but the post interval: the first file is rewritten without its timeout line.
+  write_file("/var/config/http_server_conf", "status=enable\nprotocol=0\n");
+  write_file("/var/config/http_server_conf_1",
+             "hostname=srv.example\nport=8080\ndefault-page=/recv\n"
+             "authentication=1\nusername=api\npassword=pw\n");
+  EXPECT_EQ(page({t}).out,
+            top + server_rows("srv.example", "8080", "/recv", true, "api", "pw", "") + form_end);
+}
+
 // The status has to be the exact word enable: enabled, an empty value and a missing line all read
 // as off. The protocol acts like a number in which 0 means TCP and 1 or 2 means HTTP; an empty
 // value or the word http selects TCP.
@@ -168,14 +185,11 @@
     write_file("/var/config/http_server_conf", c.conf);
     const auto r = page({t});
     if (c.on) {
-      // Just the start of the page is compared here, cut to the length of the expected text. If
-      // the page is shorter, substr returns what there is and the comparison fails without an
-      // exception.
-      EXPECT_EQ(r.out.substr(0, form_top.size() + status_and_protocol(c.on, c.http).size()),
-                form_top + status_and_protocol(c.on, c.http))
+      // No server settings: empty fields. The whole page is compared, so the server rows have to
+      // stand once, directly between the protocol rows and the end.
+      EXPECT_EQ(r.out, form_top + status_and_protocol(c.on, c.http) +
+                           server_rows("", "", "", false, "", "", "") + form_end)
           << c.conf;
-      // No server settings: empty fields.
-      EXPECT_NE(r.out.find(server_rows("", "", "", false, "", "", "")), std::string::npos) << c.conf;
     } else {
       // Compares the whole page, which also proves that a disabled form goes straight from the
       // protocol rows to the end, with no server rows between.
